An alert panel only works when it is asked for on the thread that owns the desktop application. If a worker thread calls Run with no responder installed, the message box is built and run on that worker, which Qt does not support for widgets. A worker should be able to ask a question and get the same 0, 1 or 2 back, with the panel appearing on the desktop's thread. Questions from several workers should appear one after another. If the main loop is not running, a worker should get 1 with nothing shown. Panels asked for on the desktop's thread, and answers from a responder, must stay as they are.

Run has two ways to get an answer. If a responder is installed, Run passes the panel to it and maps the reply. Otherwise it calls ShowPanel directly, on whatever thread Run was called from. ShowPanel then creates a KeyboardReturn and a QMessageBox on that same thread. Nothing in this dispatch looks at the current thread.

That is correct only on the thread that owns the QApplication, because Qt supports widgets on that thread alone. A worker that creates a QMessageBox breaks this rule, and the effect ranges from a warning to an abort, depending on the platform plugin. The file already expects more than one thread, since installedResponder is atomic and its comment describes a thread that sees the responder in Run. So the responder route is prepared for workers, while the route a real user gets is not.

The fix belongs in Run, because that is where the two routes part. Asking callers to switch threads themselves would repeat the same code in every worker that needs an answer. The helper in AlertPanels.cpp that creates a panel and returns the value of Run would also stay unsafe. Run already promises to wait for the answer, so a worker that blocks until the user has clicked fits what callers expect.

For the hand-over I use QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and the application object as the receiver. Qt then calls ShowPanel on the desktop's thread and wakes the worker when ShowPanel has returned. This also settles the lifetime of the borrowed texts. The title and button strings are pointers into the caller's storage, and the caller cannot leave Run while the desktop's thread reads them. The write to result happens before the worker is woken, so the worker reads a finished value. A queued call without blocking would need copies of the texts and a separate wait, with no benefit here.

A blocking call to the thread that makes it would deadlock, so the desktop's thread must keep calling ShowPanel directly. A small IsDesktopThread test compares QThread::currentThread() with the application object's thread and chooses between the two routes. The direct route also keeps its present freedom from the main loop: exec runs its own event loop, so a panel can still appear on the desktop's thread before the main loop starts.

A worker does not have that freedom, because the queued call runs only when the desktop's thread processes events. If the main loop is not running, the worker could wait forever. I therefore check Application::Get() and IsRunning() before posting, and Run returns 1 when there is no running loop. This is the answer Run already gives without a desktop application, and it has the same meaning: nobody could be asked. In that case result stays at -1, so GetResult still tells an unasked question apart from a real alternate answer. The comment on result has to cover this second exit as well.

Several workers can ask at the same time. Without further care, the second queued call would be delivered inside the event loop of the first message box. The second panel would then cover the first, and the first worker could not continue until the second question was answered, even if its own had been answered already. A mutex held for the whole blocking call gives each worker its turn. The desktop's thread never takes this mutex, so it cannot get stuck on it. A worker's question can still appear over a panel that the desktop's thread opened itself, which is ordinary nesting of modal dialogs.

Waiting for a turn can take as long as a person takes to answer, so anything learned before the wait may be out of date afterwards. For this reason the application object and the running state are read again once the mutex is held, and the appWasRunning value that Run noted earlier is not reused. The loop can still end between this check and the delivery of the call. Qt discards the pending call when the application object is destroyed, and that wakes the worker. A local shown flag then stays false, and Run again returns 1.

One danger remains that this file cannot remove. If the desktop's thread is itself blocked waiting for a worker, and that worker asks a question, neither can proceed. It still has to be checked whether any code joins a worker in this way, especially at shutdown. Workers that ask questions probably run while the interface stays responsive, because the user could not answer otherwise.

Take a worker that offers "Save" as the default and "Discard" as the alternate button while the main loop runs, and a user who clicks "Discard". Under the present lines the QMessageBox is built on the worker, so no answer can be relied on. Under the new lines the box opens on the desktop's thread, ShowPanel stores 1, and the worker's Run returns 1. If the same worker asks when the main loop is not running, nothing is shown, Run returns 1 and GetResult gives -1.

The responder route stays on the calling thread. A responder needs no widgets, and the existing tests install one so that no panel appears. Sending it through the desktop's thread would make those answers depend on a running main loop. I also add a VARO_ASSERT at the start of ShowPanel, so that a later call from the wrong thread stops a Debug build at the place of the mistake.

A test should pin down three things. With a responder installed, a worker's question reaches Answer on that worker's own thread. With no responder and no running main loop, a worker gets 1 from Run while GetResult stays at -1. With the loop running, a worker's panel becomes the active modal widget, and a timer on the desktop's thread that clicks its default button makes the worker's Run return 0.

@@ -2,11 +2,14 @@
  * Asks the user a question in a message box, or gets the answer from an installed responder
  * instead, and reduces it to 0, 1 or 2. Run checks for a desktop application, notes whether the
  * main loop is running, then goes to the responder or to ShowPanel and keeps the answer in result.
+ * Run may be called from any thread. ShowPanel always runs on the desktop's thread; a worker
+ * thread hands it over and waits for the answer, and only one worker at a time has its panel up.
  * The title and button texts are held as pointers, so the caller's strings must live until Run
  * returns.
  */
 #include "Platform/Qt/RunAlertPaneleUpdateObserver.h"
 
+#include "Base/Assertions.h"
 #include "Platform/Qt/AlertPanelResponder.h"
 #include "Platform/Qt/Application.h"
 #include "Platform/Qt/KeyboardReturn.h"
@@ -14,9 +17,12 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QThread>
 
 #include <atomic>
+#include <mutex>
 
 namespace VARO {
 
@@ -25,6 +31,44 @@
 // The release store and acquire load pair up: a thread that sees the responder in Run also sees
 // what was written to it before SetResponder.
 std::atomic<AlertPanelResponder*> installedResponder{nullptr};
+
+// Held by a worker thread from before its panel is handed over until it is answered. Without it a
+// second worker's panel would open inside the event loop of the first one and hold up its answer.
+// The desktop's thread never takes it.
+std::mutex workerTurn;
+
+// Widgets may be used on the thread of the application object only. Called when that object exists.
+bool IsDesktopThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Calls show on the desktop's thread and waits until it has returned. False when it was not
+// called, because no main loop is there to deliver the call. For worker threads only: on the
+// desktop's own thread the wait would never end.
+template <class Show>
+bool ShowOnDesktopThread(const Show& show)
+{
+    const std::lock_guard<std::mutex> turn(workerTurn);
+    // Looked up only now: the wait for the turn can be long, and the main loop may have ended
+    // meanwhile.
+    QCoreApplication* desktop = QCoreApplication::instance();
+    const Application* application = Application::Get();
+    if (desktop == nullptr || application == nullptr || !application->IsRunning())
+        return false;
+    // Stays false if the application goes away with the call still pending: Qt then drops the call
+    // and ends the wait.
+    bool shown = false;
+    QMetaObject::invokeMethod(
+        desktop,
+        [&show, &shown]
+        {
+            show();
+            shown = true;
+        },
+        Qt::BlockingQueuedConnection);
+    return shown;
+}
 
 // A null text means the panel has no such button, and the null result tells ShowPanel so.
 QPushButton* AddButton(QMessageBox& box, const String* text, QMessageBox::ButtonRole role)
@@ -56,7 +100,8 @@
 
 int RunAlertPaneleUpdateObserver::Run()
 {
-    // Stays -1 if Run leaves early, so GetResult then differs from the 1 that Run returns.
+    // Stays -1 if nobody could be asked, for want of a desktop application or, on a worker thread,
+    // of a running main loop. GetResult then differs from the 1 that Run returns.
     result = -1;
     // Widgets need the desktop application.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
@@ -65,16 +110,21 @@
     // Set before the answer is sought, so a responder can already read it from the panel it is
     // given.
     appWasRunning = application != nullptr && application->IsRunning();
-    // The panel runs its own event loop, so it needs no running main loop.
+    // A responder needs no widgets, so it answers on the calling thread. The panel runs its own
+    // event loop, so on the desktop's thread it needs no running main loop. A worker thread does
+    // need one, to have the panel shown for it.
     if (AlertPanelResponder* responder = installedResponder.load(std::memory_order_acquire))
         result = MapAnswer(responder->Answer(*this));
-    else
+    else if (IsDesktopThread())
         ShowPanel();
+    else if (!ShowOnDesktopThread([this] { ShowPanel(); }))
+        return 1;
     return result;
 }
 
 void RunAlertPaneleUpdateObserver::ShowPanel()
 {
+    VARO_ASSERT(IsDesktopThread(), "an alert panel shown outside the desktop's thread");
     // Declared before the box, so it is destroyed after it.
     const KeyboardReturn keyboard;
     QMessageBox box;
